When some of the probed private display frameworks load and others do not, the lab card reads as it does when they all load: it says a low-level display library was detected. Nothing shows which framework is missing, although the report holds each probe's name and note. In that partial case, the card should end with a row naming the frameworks that did not load, each with its note if it has one, with a Korean or English title to match the interface language. Reports where all probes loaded, or none did, should keep their current rows.

privateDisplayLabFrameworkStatus reduces the whole probe list to one bool with std::any_of and picks one of two fixed Korean texts from it. A single available probe is therefore enough for "저수준 디스플레이 라이브러리 탐지됨", however many other probes failed. For a text that only asks whether anything is there, that is a fair answer. As the card's only word on the frameworks, it hides a partial load completely, even though every FrameworkProbe in the report carries a name, a status and a note.

Take a report with two probes: "Alpha" is available, and "Beta" is unavailable with the note "not found". Today the status is the "탐지됨" text, exactly what two available probes would give, and the last row pushed is the maximum-resolution one, if the report names that mode. With the change the status text is the same, but in English the list closes with a row titled "Undetected libraries" whose value is "Beta (not found)". In Korean the title is "미탐지 라이브러리". If "Beta" has an empty note, the value is just "Beta", without empty parentheses.

I considered changing the status text itself, for instance with a third wording for a partial load. That function returns a fixed Korean source text that is translated later, and a new wording would have no English entry unless the translation tables changed too. It would also alter what an existing helper returns for a mixed list, and a test may well rely on one available probe being enough. A separate row leaves that result alone and has room for the names, which are the useful part.

The new row needs a title, and that raises the same translation question. DisplayLabCardRow titles are Korean source texts, and a new one without an entry would appear in Korean in the English interface. choosing exists for texts that carry both versions themselves, so I pick the title with it. The English title then passes through localizedString unchanged, because an unknown text comes back as it is. The note goes through localizedString before it is joined, since the combined string contains names and can no longer match a fixed source text. A note without a translation simply stays as written.

The condition has to be exact. If no probe loaded, which includes an empty probe list, the helper returns an empty string and no row appears; the status already says "미탐지" there, so the card is not misleading. If every probe loaded, the loop skips them all and the result is empty as well. Only a mix of the two yields text. An unavailable probe with neither name nor note would contribute nothing to display, and if it were the only failure, leaving the row out is better than showing a blank one.

Both the status and the new row ask whether a probe loaded, so I move that comparison out of the lambda into a small predicate in an unnamed namespace and use it in both places. That way the two cannot drift apart on what counts as available. The helper that builds the list stays in the same unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

The row goes last, after the optional maximum-resolution row, so every existing row keeps its index. The card view loops over whatever privateDisplayLabRows returns, so it should need no change to show one more entry. The comment at the top of the file describes what the rows contain, so it should mention the closing row too.

A test should pin down the mixed list in both languages, checking title and value, and that the row comes after the maximum-resolution row when both exist. Two failed probes beside one available probe should give their entries in probe order, separated by a comma and a space. An empty list, an all-available list and an all-unavailable list should each produce no such row. The status for a mixed list should still be the "탐지됨" text.

@@ -2,13 +2,40 @@
  * Formats a PrivateDisplayLabReport as labelled rows for a card and works out whether its two mode
  * buttons can be pressed. The count helpers build finished text for each language, because plural
  * forms and word order differ. The rows reuse those helpers, and the buttons are judged separately
- * from the report's modes.
+ * from the report's modes. When only some of the probed frameworks loaded, a closing row names the
+ * ones that did not.
  */
 #include "Models/MainWindow/Display/DisplayLabCardModel.h"
 
 #include <algorithm>
 
 namespace ulvo {
+
+namespace {
+
+bool frameworkLoaded(const PrivateDisplayLabReport::FrameworkProbe& probe) {
+    return probe.status == PrivateDisplayLabReport::FrameworkProbe::Status::available;
+}
+
+// The frameworks that did not load, in probe order, e.g. "Alpha (not found), Beta". Empty when
+// every probe loaded, and also when none did, because the framework status already says so.
+std::string missingFrameworksOfPartialLoad(const PrivateDisplayLabReport& report, Language language) {
+    const auto& probes = report.frameworkProbes;
+    if (std::none_of(probes.begin(), probes.end(), frameworkLoaded)) return {};
+
+    std::string missing;
+    for (const auto& probe : probes) {
+        if (frameworkLoaded(probe)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += probe.name;
+        // The note is localized before joining, because the combined text is no longer a fixed
+        // source text.
+        if (!probe.note.empty()) missing += " (" + localizedString(language, probe.note) + ")";
+    }
+    return missing;
+}
+
+} // namespace
 
 std::string privateDisplayLabHiDPICount(std::int64_t count, Language language) {
     if (language == Language::english) {
@@ -31,11 +58,9 @@
 
 std::string privateDisplayLabFrameworkStatus(const PrivateDisplayLabReport& report) {
     // With an empty probe list any_of returns false, so the text reports that nothing was
-    // detected.
+    // detected. One loaded framework is enough for the other text; the rows name those missing.
     const bool anyAvailable =
-        std::any_of(report.frameworkProbes.begin(), report.frameworkProbes.end(), [](const auto& probe) {
-            return probe.status == PrivateDisplayLabReport::FrameworkProbe::Status::available;
-        });
+        std::any_of(report.frameworkProbes.begin(), report.frameworkProbes.end(), frameworkLoaded);
     return anyAvailable ? "저수준 디스플레이 라이브러리 탐지됨" : "저수준 디스플레이 라이브러리 미탐지";
 }
 
@@ -55,6 +80,13 @@
         {"추천 HiDPI", report.recommendedHiDPIMode ? report.recommendedHiDPIMode->label() : "추천할 HiDPI 모드 없음"},
     };
     if (report.maximumPixelModeLabel) rows.push_back({"최대 해상도 모드", *report.maximumPixelModeLabel});
+
+    // This title is chosen per language here, like the value, and so needs no translation entry.
+    const std::string missingFrameworks = missingFrameworksOfPartialLoad(report, language);
+    if (!missingFrameworks.empty()) {
+        const std::string title(choosing(language, "미탐지 라이브러리", "Undetected libraries"));
+        rows.push_back({title, missingFrameworks});
+    }
     return rows;
 }
 
